Messages in the output pane and on the command line pass invisible format characters straight through. A string holding a zero width space, word joiner, byte order mark, soft hyphen or direction mark looks the same as one without it, so nobody can tell why two values that read alike compare as different. Please have one-line messages show these characters as `\u` plus four lowercase hex digits. Zero width joiners and non-joiners should stay when they stand between non-ASCII characters, as in emoji, but be shown at either end of a message or next to ASCII or white space.

`oneLineMessage` exists so that a message cannot hide or break anything on its way to the reader. At present it treats three groups as special: surrogates, the C0 and C1 controls with DEL, and the separators U+2028 and U+2029. Everything else fails the `control` test and is appended unchanged. That includes a group of characters which are not controls by code range but which also draw nothing, such as U+200B, U+2060 and U+FEFF.

The effect matters because these messages are how a script author inspects values. Take a string made of `a`, U+200B and `b`. Its three units go through the loop, U+200B is outside every range in the `control` expression, and the result is the same three units, which read as `ab`. The author sees two strings that look alike and has no hint that one of them is longer. A byte order mark left at the front of text read from a file behaves the same way.

With the new lines the same input gives `a\u200bb`, eight units, and the extra character is plain to see. A leading U+FEFF comes out as `\ufeff`. I use the `\u` form with four lowercase digits because the existing helper for lone surrogates already writes that form, and one function should not produce two spellings of the same kind of escape. The helper does nothing specific to surrogates, so I rename it to `unicodeEscape` and use it for both purposes. Its padding to four digits now matters as well: U+00AD becomes `\u00ad`, not `\uad`.

The first alternative I consider is adding each character to `named`. That table pairs one unit with one fixed string, so the direction marks alone would need many entries that each repeat their own code number. Ranges fit better, because most of these characters sit in short consecutive blocks. `kHiddenFormat` therefore holds first and last values, and `isHiddenFormat` asks whether any range contains the unit.

The second alternative is `QChar::category()` with `Other_Format`. It is shorter, but it is the wrong set. That category also contains signs that do have a visible shape, such as the Arabic number signs, and replacing those with escapes would damage readable text. It also contains the joiners, which need separate treatment. An explicit list states exactly which characters the pane writes out, and a later reader can extend it one line at a time.

U+2028 and U+2029 already come out as `\u2028` and `\u2029`, through two entries in `named`. They would fit the general escape exactly, since their hex digits contain no letters and already fill four places. I move them into the range that continues to U+202E and drop the two entries, so `named` keeps only the backslash-and-one-character forms. The new check has to run before the `control` test for this to be safe: a separator that reached the fallback without a table entry would get the `\x` form instead. Because the check ends with `continue`, no separator gets that far.

The joiners U+200C and U+200D are the difficult part. They are invisible too, but they do real work in some text. An emoji such as a woman with a laptop is two surrogate pairs with U+200D between them, and Persian uses U+200C inside ordinary words. Escaping them everywhere would break such text into pieces. Leaving them alone everywhere would keep the original problem for a stray joiner after an ASCII word.

So I decide by the neighbours. `isIdleJoinerAt` reports a joiner as idle when it is the first or last unit of the body, or when either neighbour cannot take a joiner. `canTakeJoiner` rejects ASCII and the C1 range, white space, and anything in `kHiddenFormat`. For the emoji, the unit before U+200D is a low surrogate and the unit after it is a high surrogate. Both are above 0x9F, so the five units stay as they are. For `ab` followed by U+200D the joiner is the last unit, and the result is `ab\u200d`.

This rule is deliberately coarse. A joiner between two Chinese characters has no effect, yet it stays as it is, because both neighbours are non-ASCII and I do not look up scripts. A ZWNJ placed between ASCII letters to prevent a ligature is now written out, which I accept, since this output is for inspecting values. Looking only at the neighbouring units also keeps the check cheap, and the index tests come first in the condition, so neither `text[i - 1]` nor `text[i + 1]` is read out of range.

The closing CR LF needs no special care. It is taken off the body before escaping, so a joiner just before it counts as the last unit and is written out, while the line end itself is put back. The other message helper that uses the escape function must not gain the new behaviour. `escapeLoneSurrogates` feeds the UTF-8 result of the decode tool, where a byte order mark or joiner is legitimate data. There only the called name changes, so its output stays the same.

Escapes make a message longer, as the existing ones already do. `OutputLog` cuts the text at `kPaneLineLimit` before escaping it, so a line made only of hidden characters can grow to about six times that limit, which is already possible today with U+2028. The eval command escapes first and cuts afterwards, so there a hidden character counts as six units towards the limit. Neither caller needs to change for this.

A test should pin down one character from each range, including U+00AD for the zero padding and both ends of U+2028 to U+202E. It should check that U+200D stays inside a joined emoji and between two Persian letters, and that it is escaped at the start, at the end, before a closing CR LF, and next to an ASCII letter or a space. Two more checks guard existing results: ESC still gives `\x1B`, and `escapeLoneSurrogates` still returns U+FEFF unchanged.

@@ -3,7 +3,8 @@
  * listings show. Numbers go through printf and then have their exponent padded to three digits;
  * NaN and the infinities get fixed words before printf sees them. The message helpers walk UTF-16
  * code units, keep surrogate pairs whole and escape lone halves. They treat a closing CR LF as
- * outside the message body.
+ * outside the message body. oneLineMessage also writes out format characters that leave no mark in
+ * the pane, such as a zero width space or a byte order mark, so that a reader can notice them.
  */
 #include "script/ValueText.h"
 
@@ -47,7 +48,49 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-QString surrogateEscape(char16_t u) {
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters a message shows as \uXXXX: the two separators, which would break the line, and format
+// characters that draw nothing themselves. The list is explicit because the Unicode category for
+// format characters also holds signs with a visible shape. The joiners U+200C and U+200D are left
+// to isIdleJoinerAt.
+constexpr UnitRange kHiddenFormat[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHiddenFormat(char16_t u) {
+    return std::any_of(std::begin(kHiddenFormat), std::end(kHiddenFormat),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// Whether a joiner beside this unit may change how the text is drawn. Half of a surrogate pair
+// counts, since emoji are joined that way; ASCII, C1 and white space do not.
+bool canTakeJoiner(QChar c) {
+    return c.unicode() > 0x9F && !c.isSpace() && !isHiddenFormat(c.unicode());
+}
+
+// A zero width non-joiner or joiner at i without a suitable neighbour on both sides. It has
+// nothing to act on there and would only be an unseen character.
+bool isIdleJoinerAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u != 0x200C && u != 0x200D)
+        return false;
+    return i == 0 || i + 1 == text.size() || !canTakeJoiner(text[i - 1]) ||
+           !canTakeJoiner(text[i + 1]);
+}
+
+// "\u" and four lowercase hex digits, as JavaScript writes it.
+QString unicodeEscape(char16_t u) {
     return QLatin1String("\\u") + QString::number(unsigned(u), 16).rightJustified(4, u'0');
 }
 } // namespace
@@ -74,7 +117,7 @@
             out += text[i];
             out += text[++i];
         } else {
-            out += surrogateEscape(text[i].unicode());
+            out += unicodeEscape(text[i].unicode());
         }
     }
     return out;
@@ -113,12 +156,14 @@
     return text;
 }
 
+// Three kinds of escape: \n and the like for the controls in the table, \xHH for the other
+// controls, \uXXXX for lone surrogates, hidden format characters and idle joiners.
 QString oneLineMessage(const QString& message) {
     static const struct {
         char16_t c;
         const char* shown;
-    } named[] = {{u'\0', "\\0"}, {u'\n', "\\n"}, {u'\r', "\\r"},         {u'\b', "\\b"},
-                 {u'\f', "\\f"}, {u'\v', "\\v"}, {u'\u2028', "\\u2028"}, {u'\u2029', "\\u2029"}};
+    } named[] = {{u'\0', "\\0"}, {u'\n', "\\n"}, {u'\r', "\\r"},
+                 {u'\b', "\\b"}, {u'\f', "\\f"}, {u'\v', "\\v"}};
     QStringView body(message);
     // The closing CR LF is taken off before escaping, so it is put back as a real line end rather
     // than written as \r\n.
@@ -135,15 +180,18 @@
                 out += c;
                 out += body[++i];
             } else {
-                out += surrogateEscape(u);
+                out += unicodeEscape(u);
             }
             continue;
         }
-        // Tab is the one C0 character let through. DEL, the C1 range and the two Unicode
-        // separators also count as control. ESC (0x1B) is not in the table, so it is written as
-        // "\x1B", two uppercase hex digits.
-        const bool control =
-            (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+        // The two Unicode separators are caught here as well, so they never reach the \xHH form.
+        if (isHiddenFormat(u) || isIdleJoinerAt(body, i)) {
+            out += unicodeEscape(u);
+            continue;
+        }
+        // Tab is the one C0 character let through. DEL and the C1 range also count as control.
+        // ESC (0x1B) is not in the table, so it is written as "\x1B", two uppercase hex digits.
+        const bool control = (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
         if (!control) {
             out += c;
             continue;
